Growing a `DisjointSet` with `SetCapacity` loses the sets built so far, because the larger parent array starts with undefined contents. A user who runs out of labels part-way through has to save and rebuild every parent.

Growing should keep the existing parents, and each label it adds should start as the root of its own set, including on the first allocation. The backup should follow the same rule, so that `UnCompact` gives a label no `Compact` has saved back as its own root. A failed growth must still change nothing, and a request within the current capacity must still keep the array.

`SetCapacity` returns early when the capacity already suffices. Otherwise it allocates a new parent array with `AllocateLabels`, frees the old one and installs the new one. Nothing is copied from `m_pParent` and nothing is written into the new block, so every parent is undefined after a growth. The backup is treated better: its first `m_nCapacity` entries are copied with `std::memcpy`. Even there, the entries past the old capacity are left unwritten.

This makes growth usable only before any labelling starts. The header does say that the contents are undefined, so this is a missing ability rather than a broken promise. Still, a union-find that can grow but forgets its sets is awkward. The one useful value for a label that nobody has merged is the label itself, and each user has to write that value by hand today.

Take a set of capacity 3 with parents {0, 0, 2}, where label 1 belongs to label 0 and label 2 stands alone. After `SetCapacity(5)`, the present code leaves all five parents undefined. With the new behaviour the array holds {0, 0, 2, 3, 4}. `Compact(5, false)` then rewrites it to {0, 0, 1, 2, 3} and returns 4.

The rule belongs in one helper next to `AllocateLabels`. `GrowLabels` allocates the larger array, copies the entries to keep, and has a small loop, `MakeRoots`, fill the rest with their own indices. `SetCapacity` can use it for the parents and the backup alike, which removes the special copy for the backup. Before the first allocation the old capacity is 0, so nothing is copied and the whole array is filled with roots. I skip the `std::memcpy` in that case, because the source pointer is null.

I considered `xnOSReallocAligned`, which the OS layer declares. It fits badly here because two arrays have to grow together. If the parents were reallocated and the backup then failed, the old parent array would already be gone, while `SetCapacity` promises that a failure changes nothing. Allocating both arrays first and freeing the old ones only afterwards keeps that promise. The present failure branch already works this way, so it can stay as it is: `GrowLabels` only reads its source and returns null when the allocation fails.

I also considered growing by more than was asked, to make repeated growth cheaper. `Capacity()` is public, and `Compact` clamps its label count to `m_nCapacity`, so a rounded-up capacity would be noticeable to users. Growing to exactly the requested size avoids that. The added cost is one linear copy and fill per real growth, and requests within the capacity still return before any of it.

The backup needs the same starting state in `Compact`, where it is first made. `UnCompact` copies back `m_nCompactedCount` entries, and that count comes from the last `Compact` whether or not it kept a backup. Suppose a set of capacity 5 runs `Compact(3, true)` for the first time and then `Compact(5, false)`. `UnCompact` then restores five entries, although only three were saved, so labels 3 and 4 receive undefined values today. If the backup starts as roots, they come back as 3 and 4. An entry that an earlier `Compact` did save keeps that older value, so the comment in `UnCompact` has to speak only of labels that no `Compact` has saved.

Label width is the one numeric edge. Entries are `XnUInt16`, while the capacity is `XnUInt32`, so a capacity above 65536 is accepted. The cast in the fill loop wraps for index 65536 and beyond, but no 16-bit label can name those entries, so the wrapped values do no harm. I note this beside the loop so that the cast doesn't look like an oversight. An empty capacity still gets a one-entry backup from `AllocateLabels`. The fill range is empty there, and the next growth keeps zero entries from it.

Existing users should see no difference in what they rely on. `DenseGraph.cpp` and `ConnectedComponentDetector.cpp` both call `SetCapacity` and later `Compact`, and they probably write their own parents in between, which simply overwrites the roots. `SegmentationPartitioning.cpp` compacts with a backup, calls `UnCompact` and compacts the same count again, so it restores exactly the entries it saved. The header's wording promises less than the new behaviour, which leaves callers written against it correct.

A test should build {0, 0, 2}, grow from 3 to 5, and expect {0, 0, 2, 3, 4}. It should also check that a fresh set of any small capacity holds its own indices. For the backup, it can run `Compact(3, true)` on {0, 0, 2}, grow to 5, and call `UnCompact`. The parents should be {0, 0, 1, 3, 4} before that call and {0, 0, 2, 3, 4} after it. A last case covers `Compact(3, true)` followed by `Compact(5, false)` and `UnCompact`, where labels 3 and 4 must be roots.

@@ -1,7 +1,8 @@
 /*
  * Handles memory and renumbering for the union-find. The parent and backup arrays are 16-byte
- * aligned allocations sized to the capacity. Compact rewrites the parents into set numbers in one
- * ascending pass, and GetCompactedMap computes the same numbering into a separate vector.
+ * aligned allocations sized to the capacity. Growing them keeps their entries and makes each added
+ * label the root of its own set. Compact rewrites the parents into set numbers in one ascending
+ * pass, and GetCompactedMap computes the same numbering into a separate vector.
  */
 #include "QuorLibrary/SensorUtilities/DisjointSet.h"
 
@@ -18,6 +19,28 @@
     return static_cast<XnUInt16*>(xnOSMallocAligned(nBytes, 16));
 }
 
+// Makes each of the labels first ... last - 1 the root of its own set. The value wraps past
+// 0xFFFF, where no 16-bit label can name the entry any more.
+void MakeRoots(XnUInt16* pLabels, XnUInt32 first, XnUInt32 last) {
+    for (XnUInt32 i = first; i < last; ++i) {
+        pLabels[i] = static_cast<XnUInt16>(i);
+    }
+}
+
+// A new array of count entries: the first nKept are copied from pLabels, the others are roots.
+// pLabels is only read, and may be null when nKept is 0. Null when the memory cannot be had.
+XnUInt16* GrowLabels(const XnUInt16* pLabels, XnUInt32 nKept, XnUInt32 count) {
+    XnUInt16* pGrown = AllocateLabels(count);
+    if (pGrown == nullptr) {
+        return nullptr;
+    }
+    if (nKept != 0) {
+        std::memcpy(pGrown, pLabels, static_cast<XnSizeT>(nKept) * sizeof(XnUInt16));
+    }
+    MakeRoots(pGrown, nKept, count);
+    return pGrown;
+}
+
 }  // namespace
 
 DisjointSet::DisjointSet()
@@ -32,15 +55,14 @@
     if (m_nCapacity >= capacity) {
         return true;
     }
-    XnUInt16* pParent = AllocateLabels(capacity);
+    // The sets built so far survive the growth, and the added labels start as sets of their own.
+    XnUInt16* pParent = GrowLabels(m_pParent, m_nCapacity, capacity);
     XnUInt16* pBackup = nullptr;
     if (pParent != nullptr && m_pBackup != nullptr) {
         // The backup follows the capacity, so that a Compact over the new
-        // capacity never writes past its end; its saved entries stay.
-        pBackup = AllocateLabels(capacity);
-        if (pBackup != nullptr) {
-            std::memcpy(pBackup, m_pBackup, static_cast<XnSizeT>(m_nCapacity) * sizeof(XnUInt16));
-        }
+        // capacity never writes past its end; its saved entries stay, and
+        // the added ones are roots like those of the parents.
+        pBackup = GrowLabels(m_pBackup, m_nCapacity, capacity);
     }
     // If either allocation fails, whatever was made is freed and the old arrays and capacity stay
     // in place.
@@ -60,9 +82,10 @@
 }
 
 XnInt32 DisjointSet::Compact(XnUInt16 n, bool keepBackup) {
-    // The backup is made on the first Compact that asks for it, sized to the current capacity.
+    // The backup is made on the first Compact that asks for it, sized to the current capacity. It
+    // starts as roots, so that the entries this Compact does not save are valid parents too.
     if (keepBackup && m_pBackup == nullptr) {
-        m_pBackup = AllocateLabels(m_nCapacity);
+        m_pBackup = GrowLabels(nullptr, 0, m_nCapacity);
         if (m_pBackup == nullptr) {
             return -1;
         }
@@ -93,6 +116,8 @@
 }
 
 void DisjointSet::UnCompact() {
+    // The last Compact may have covered labels that no Compact has saved. Their backup entries are
+    // roots, so each of them comes back as a set of its own.
     if (m_pBackup != nullptr && m_nCompactedCount != 0) {
         std::memcpy(m_pParent, m_pBackup, static_cast<XnSizeT>(m_nCompactedCount) * sizeof(XnUInt16));
     }
